When a remote command ends with status 2 because no instance answers, nothing in this step tells the user which port was tried or why. The port may come from `--url`, `PLIMO_API_URL`, `settings.json` or the default, and an unreadable `settings.json` falls back to the default in silence. After such a failure, standard error should state the port and its origin. If `settings.json` was consulted, it should also give that file's path and say when the file switches the API off. Port choice, exit statuses, `--json` runs and the MCP bridge must stay as they are.

`remote_face_main` resolves a configuration, runs the command and returns its status. By the time the command has failed, the configuration holds only a port number, because the branch that chose the port leaves no trace. The client treats status 2 as an unreachable instance, and that is exactly when the origin of the port matters. A user with a forgotten `PLIMO_API_URL` in the shell and a user with the wrong data folder face the same failure, yet they need different remedies.

The least visible case is in `settings_port`. It returns `kDefaultApiPort`, which is 9989, both when `settings_load` fails and when the stored port is 0. That fallback is sensible and I keep it, but it discards the reason. A third case hides in there as well: `settings_load` gives the default settings for a missing file, so a data folder without `settings.json` looks the same as one whose file really names a port.

The information therefore has to be recorded where the decision is made. I want `settings_port` to return a small `PortChoice` that holds the port, a phrase for its origin, the settings path it looked at and whether those settings turn the API off. The `--url` and `PLIMO_API_URL` branches fill in the same value, and they leave the path empty because they never look at the settings.

The obvious home for this would be a new member of `ApiClientConfig`, but that type belongs to the client and is declared in a header that I do not want to touch for the sake of one message. Instead I keep a local `ResolvedRemote`, which pairs the unchanged configuration with the `PortChoice`. The existing resolution body becomes `resolve_remote`, and the public `resolve_api_client_config` calls it and hands back only the configuration, so its signature and results stay the same.

Another option is to leave the resolution alone and work out the origin again after a failure. That is less code, but it reads `settings.json` a second time, and a command such as a followed log can run for a long while. If the file changes in the meantime, the explanation describes a port that was never tried. Carrying the choice along from the single resolution rules that out.

I considered an enumeration of origins with a switch that turns each one into text. Nothing branches on the origin, since its only use is to be printed, so a `std::string_view` to a literal set beside each decision is shorter and keeps the reason next to the condition it describes. The literals have static storage, so copying a `PortChoice` is safe.

To tell a missing file from a stored port, `settings_port` asks `fs::exists` once the load has succeeded. I use the overload that takes a `std::error_code`, because an explanation must not introduce an exception into a path that has none today. The answer affects only the phrase. The port still comes from the loaded settings, or from the default when loading fails or the stored value is 0.

The settings also carry `api.enabled`. If the port came from a file that has the API switched off, an instance using that folder is probably not listening at all, and changing the port will not help. I record this as `api_off` and print it as its own line. I set it before the check for port 0, so a file with both problems reports both. With `--url` or the environment variable it stays false, because the local settings say nothing about the address the user gave.

Take a user whose shell exports `PLIMO_API_URL` as `http://localhost:9000`, with no instance on that port. Under the present lines, `config.port` becomes 9000, `cli_run` fails, `remote_face_main` adds nothing about the port and the status is 2. Under the new lines, the port and the status are the same, but standard error also receives `시도한 포트: 9000 (환경 변수 PLIMO_API_URL)`. There is no settings line, because no settings file was consulted.

Now take a run with neither source set and a data folder whose `settings.json` is damaged. Today `settings_port` returns 9989 and the damage goes unmentioned. With the change the port is still 9989, but the output reads `시도한 포트: 9989 (기본값, 설정 파일을 읽을 수 없어요)`, followed by `설정 파일: ` and the path. If the file is simply absent, the phrase in parentheses is `기본값, 설정 파일이 없어요` instead, and the path shows which folder was searched.

The lines belong in `remote_face_main`, after the flush of standard output and before the update notice. The flush already exists to keep the command's output ahead of the notice on a shared terminal, and the same ordering suits the new lines. The client writes its own message for a transport failure before `cli_run` returns, so the explanation comes after it. I still have to check that message's wording, so that the two read well together if it already names the port.

The condition is status 2 and not `json_or_mcp`. A malformed address gives status 1, and the bridge leaves the status at 0, so `resolved` holds a value whenever the status is 2 and dereferencing it is safe. I leave `--json` runs without the extra lines, because such runs are meant for scripts, and the update notice is already withheld from them for the same flag. An API error with status 1 gets no port lines either, since in that case something did answer.

The settings path can come from a data folder given by the user, so it goes through `base::escape_controls`, just as the release text in the notice does. The port is a `std::uint16_t`, which streams as a number. The comment at the top of the file and the one above the flush both describe what follows a command, so both need to mention the new lines.

A test should pin down that `resolve_api_client_config` still gives the same port and the same refusal text for each source, including 9989 for a damaged file and for a stored 0. For the output, a run against an unused port should show the origin for `--url`, for the environment variable and for the settings, with the path only in the last case. One more case should set `enabled` to false and expect the extra line. The same unreachable run with `--json` should contain none of these lines and still end with status 2.

@@ -3,13 +3,17 @@
  * then hands the command to the MCP bridge or to the ordinary client. Port and token are resolved
  * independently, from the command line, then the environment, then the data folder, and the first
  * source that is present wins. A malformed address ends the run with status 1 before the command
- * is sent. After a plain-text command, a notice about a newer release may follow.
+ * is sent. When a plain-text command finds no instance, standard error also says which port was
+ * tried and which source it came from. After a plain-text command, a notice about a newer release
+ * may follow.
  */
 #include "plimo/app/cli/remote_face.hpp"
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "plimo/app/api/auth.hpp"
@@ -28,6 +32,23 @@
 
 constexpr std::uint16_t kDefaultApiPort = 9989;
 
+// The client's exit status when no instance answers.
+constexpr int kUnreachableStatus = 2;
+
+// The port of a run and what a person needs to know to correct it.
+struct PortChoice {
+  std::uint16_t value = 0;
+  std::string_view origin;  // where the port comes from, for a person; always a literal
+  fs::path settings_path;   // empty when the settings were not consulted
+  bool api_off = false;     // the consulted settings switch the API off
+};
+
+// What the client and the bridge run with, and how its port was chosen.
+struct ResolvedRemote {
+  ApiClientConfig config;
+  PortChoice port;
+};
+
 // An environment variable that is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -44,12 +65,27 @@
   return v;
 }
 
-std::uint16_t settings_port(const fs::path& data_dir) {
-  auto settings = core::settings_load(data_dir / "settings.json");
+PortChoice settings_port(const fs::path& data_dir) {
+  PortChoice choice;
+  choice.settings_path = data_dir / "settings.json";
   // Settings that cannot be loaded and a stored port of 0 both fall back to the default, so the
-  // result is never 0.
-  if (!settings || settings->api.port == 0) return kDefaultApiPort;
-  return settings->api.port;
+  // port is never 0.
+  choice.value = kDefaultApiPort;
+  auto settings = core::settings_load(choice.settings_path);
+  if (!settings) {
+    choice.origin = "기본값, 설정 파일을 읽을 수 없어요";
+    return choice;
+  }
+  choice.api_off = !settings->api.enabled;
+  if (settings->api.port == 0) {
+    choice.origin = "기본값, 설정 파일의 포트가 0이에요";
+    return choice;
+  }
+  choice.value = settings->api.port;
+  // A missing file loads as the default settings, so only the file system tells the two apart.
+  std::error_code ec;
+  choice.origin = fs::exists(choice.settings_path, ec) ? "설정 파일" : "기본값, 설정 파일이 없어요";
+  return choice;
 }
 
 }  // namespace
@@ -83,24 +119,29 @@
   return "API 주소는 http://127.0.0.1:<포트>나 http://localhost:<포트> 꼴이어야 해요: " + std::string(text);
 }
 
-base::Result<ApiClientConfig, std::string> resolve_api_client_config(const Cli& cli, const DataDirPlaces& places) {
-  // Only where the folder would be: nothing is created here.
-  const fs::path data_dir = choose_data_dir(cli.data_dir, places).data_dir;
-  ApiClientConfig config;
+namespace {
+
+// The configuration for a data folder already chosen, together with the origin of its port.
+base::Result<ResolvedRemote, std::string> resolve_remote(const Cli& cli, const fs::path& data_dir) {
+  ResolvedRemote resolved;
+  ApiClientConfig& config = resolved.config;
   config.json = cli.remote_opts.json;
 
   // A source that is present but malformed is an error, not a reason to try the next one.
   if (cli.remote_opts.url) {
     auto port = api_url_port(*cli.remote_opts.url);
     if (!port) return base::unexpected(api_url_refusal(*cli.remote_opts.url));
-    config.port = *port;
+    resolved.port.value = *port;
+    resolved.port.origin = "--url 옵션";
   } else if (auto url = env_not_blank("PLIMO_API_URL")) {
     auto port = api_url_port(*url);
     if (!port) return base::unexpected(api_url_refusal(*url));
-    config.port = *port;
+    resolved.port.value = *port;
+    resolved.port.origin = "환경 변수 PLIMO_API_URL";
   } else {
-    config.port = settings_port(data_dir);
-  }
+    resolved.port = settings_port(data_dir);
+  }
+  config.port = resolved.port.value;
 
   // A --token counts even when it trims to nothing, unlike a blank environment variable, which is
   // passed over.
@@ -114,7 +155,25 @@
     config.token = api::token_source::File{(data_dir / api::kTokenFileName).string()};
     config.token_of_data_folder = true;
   }
-  return config;
+  return resolved;
+}
+
+// Follows the client's own message when no instance answered: the port that was tried, where it
+// came from and, when the settings were consulted, which file that was.
+void write_port_origin(const PortChoice& port, std::ostream& err) {
+  err << "시도한 포트: " << port.value << " (" << port.origin << ")" << std::endl;
+  if (port.settings_path.empty()) return;
+  err << "설정 파일: " << base::escape_controls(port.settings_path.string()) << std::endl;
+  if (port.api_off) err << "이 설정 파일에서는 API가 꺼져 있어요." << std::endl;
+}
+
+}  // namespace
+
+base::Result<ApiClientConfig, std::string> resolve_api_client_config(const Cli& cli, const DataDirPlaces& places) {
+  // Only where the folder would be: nothing is created here.
+  auto resolved = resolve_remote(cli, choose_data_dir(cli.data_dir, places).data_dir);
+  if (!resolved) return base::unexpected(std::move(resolved).error());
+  return std::move(resolved->config);
 }
 
 base::Result<ApiClientConfig, std::string> resolve_api_client_config(const Cli& cli) {
@@ -139,19 +198,21 @@
   const bool is_mcp = std::holds_alternative<remote_command::Mcp>(remote.command);
   const bool json_or_mcp = cli.remote_opts.json || is_mcp;
   int status = 0;
-  auto config = resolve_api_client_config(cli);
-  if (!config) {
-    std::cerr << config.error() << std::endl;
+  auto resolved = resolve_remote(cli, choose_data_dir(cli.data_dir, data_dir_places()).data_dir);
+  if (!resolved) {
+    std::cerr << resolved.error() << std::endl;
     status = 1;
   } else if (is_mcp) {
     // status stays 0 once the bridge returns.
-    api::mcp_serve(std::make_shared<const api::McpContext>(api::McpContext{config->target()}));
+    api::mcp_serve(std::make_shared<const api::McpContext>(api::McpContext{resolved->config.target()}));
   } else {
-    status = cli_exit_status(cli_run(*config, remote.command));
-  }
-  // Flushed first, so that the command's output comes ahead of the notice when both streams share
-  // a terminal.
+    status = cli_exit_status(cli_run(resolved->config, remote.command));
+  }
+  // Flushed first, so that the command's output comes ahead of the port's origin and the notice
+  // when both streams share a terminal.
   std::cout.flush();
+  // Only the client gives this status, so `resolved` holds a value here.
+  if (status == kUnreachableStatus && !json_or_mcp) write_port_origin(resolved->port, std::cerr);
   // The notice does not depend on status, so it can follow a failed command too.
   if (!json_or_mcp) cli_update_notice(cli);
   return status;
